The YAML reader tests describe a parsed sequence or mapping only by its element count, so a reader that swaps items, mistypes a nested scalar or pairs a key with the wrong value still passes. Failure messages are equally uninformative. We want expected results to spell out nested contents in order, with coverage of typed and tagged keys, nested and aliased collections, lookups through tags, and tree heights up to the nesting limit. The shared-alias test should examine all ten items, and loading a realistic worktree configuration should be checked in full. The reader's behaviour must not change.

The weakness sits in describe, which the case tables rely on to turn a parsed value into comparable text. For scalars it is precise: a string shows its characters, and a tagged value shows its tag and then the description of its inner value. For the two collection kinds it returns only "seq:" or "map:" followed by size(). Everything inside a collection is lost at that point, so a table row that compares such a string can only confirm how many children there are.

The scalar table shows what this costs. The input "!x [1, 2]" is expected to give "!!x(seq:2)". The inputs "!x [2, 1]" and "!x ['1', '2']" would give exactly the same text, although one has its items reversed and the other holds strings where the first holds integers. Under the new rendering the original row reads "!!x(seq:[int:1, int:2])", the reversed input gives "!!x(seq:[int:2, int:1])", and the quoted one gives "!!x(seq:[str:1, str:2])". Three different documents then have three different texts.

The loading test has the same blind spot. A file containing "[1]\n" is checked against "seq:1", where the 1 is the length and not the item. A reader that dropped the integer and stored a null in its place would still satisfy that check. After the change the expected text is "seq:[int:1]", which removes that ambiguity for a person reading the test as well as for the comparison.

I want to fix this in describe and not in individual tests. I could keep the counts and write separate assertions that index into as_sequence() and as_mapping(), but that takes several lines per document and loses the advantage of a table of plain strings. The Tagged overload already recurses into describe for its inner value, so letting the Sequence and Mapping overloads recurse in the same way follows a pattern that is already there. The result also improves failure messages, because a mismatch prints the whole nested value.

The format needs little. A sequence becomes "seq:[...]" with items separated by a comma and a space, and a mapping becomes "map:{...}" with each entry written as key=value. Keys go through describe too, because Mapping is a vector of pairs whose two halves are both YamlValue pointers. That lets a case distinguish the integer key 1 from the quoted key '1'. An empty collection comes out as "seq:[]" or "map:{}", so the "--- []\n...\n" row changes from "seq:0" to "seq:[]".

Recursion brings one hazard that counting did not have. An alias shares its anchored node, and describe would write that node out at each place that refers to it. The alias test builds thirty levels of ten aliases each, which its document is designed to make explosive when copied, so calling describe on its top value would never finish in practice. The comment above describe therefore has to warn against passing a document whose aliases multiply. In that test I describe only l0, whose ten items are plain scalars.

The comment should also admit that strings are not escaped. A scalar containing a comma and a space could imitate two items, and one containing an equals sign could imitate an entry. Escaping would complicate the expected text in every table for little return, so I prefer to keep such characters out of the scalars inside collection cases. The new cases respect that.

With contents visible, a table dedicated to collections becomes worthwhile. It should cover empty collections, block and flow forms, repeated items, mapping entries in document order, a missing value that resolves to null, and collections nested in each other. For example, "b: 1\na: 2\n" should give "map:{str:b=int:1, str:a=int:2}", while the present rendering would give just "map:2". The table also pins a tagged key, which must stay tagged, and an alias, whose contents must appear under both keys.

The text form shows what is stored, but callers read the tree through its accessors, and those have a contract of their own in the YamlValue header: they look through tags, return nullptr for another kind, and let the last entry win in find. One tagged flow mapping can exercise all of this. In it, name occurs twice and find("name") must reach "last". The key 7 is an integer, so find("7") must return nullptr. I deliberately do not assert how many entries a mapping with a repeated key stores, since the contract speaks only of which one find returns.

The alias test itself needs tightening. It reads items[0] and items[9] without first establishing that there are ten items, so a shorter sequence would lead to an out-of-range access rather than a clean failure. It also says nothing about the eight items between them. I will assert that as_sequence() is not null and that the size is 10, then compare every item with the node that l29 holds. That includes the old comparison of the first and last items, because both must equal the same pointer.

The redefined-anchor case in the same test looks only at b, which must be "int:1". The more interesting part is the sequence under a, where *x occurs after the inner &x 1 but still inside the outer &x node. The whole document should read "map:{str:a=seq:[int:1, int:1], str:b=int:1}". Checking that text shows that the inner alias picks up the later anchor as well. I keep the existing check on b beside it.

Height is the remaining property of the tree that a rendering cannot show. Its definition is 1 for a scalar and one more than the highest child for a collection or tag. So "!t x" has height 2, "!t [!t x]" has height 4, and "!!str 12" stays at 1 because that tag makes a string and does not wrap one. An alias counts as the node it refers to: in "a: &n [x]\nb: [*n]\n" the anchored list has height 2, the list around the alias has 3, and the mapping has 4.

The limit deserves a check from both sides. A scalar inside 255 brackets has height 256, which equals kMaxHeight and must be accepted. One more bracket makes the height 257 and must be refused. For the refused document I check the message only up to its column, because the reader may notice the excess either at the scalar or at a closing bracket, and the header does not promise which.

Finally, the loading test should parse something that resembles an actual configuration, with a detection mapping, a list of variable names including a quoted '7', and two base entries. Comparing its full text shows that the file reaches the tree intact, with '7' still a string. None of this needs another include, since the additions use only the standard string and variant facilities that this code and the YamlValue header already depend on. The reader itself is untouched, and the new expectations rest on its documented contract and on results that the present cases already establish.

@@ -20,8 +20,12 @@
 using test_support::TempDir;
 using test_support::write_file_mkdirs;
 
-// The value's kind and content in one short text ("str:x", "int:5", ...),
-// tags shown as "!tag(...)".
+// The value's kind and content in one text ("str:x", "int:5", ...), tags shown
+// as "!tag(...)". A sequence lists its items and a mapping its entries, in the
+// order they are stored: "seq:[int:1, str:x]", "map:{str:k=int:1}". Strings are
+// not escaped, so collection cases keep ", " and "=" out of their scalars. A
+// shared node is written out at every place that refers to it, so do not pass
+// a document whose aliases multiply.
 std::string describe(const YamlValue& v) {
   // std::visit needs an overload callable for every alternative that data() can hold, so a new
   // kind of value needs one here.
@@ -37,8 +41,24 @@
       return "float:" + std::to_string(d);
     }
     std::string operator()(const std::string& s) const { return "str:" + s; }
-    std::string operator()(const YamlValue::Sequence& s) const { return "seq:" + std::to_string(s.size()); }
-    std::string operator()(const YamlValue::Mapping& m) const { return "map:" + std::to_string(m.size()); }
+    std::string operator()(const YamlValue::Sequence& s) const {
+      std::string out = "seq:[";
+      std::string_view separator;
+      for (const auto& item : s) {
+        out.append(separator).append(describe(*item));
+        separator = ", ";
+      }
+      return out + "]";
+    }
+    std::string operator()(const YamlValue::Mapping& m) const {
+      std::string out = "map:{";
+      std::string_view separator;
+      for (const auto& [key, value] : m) {
+        out.append(separator).append(describe(*key) + "=" + describe(*value));
+        separator = ", ";
+      }
+      return out + "}";
+    }
     // The stored tag is printed after one more "!". A local tag keeps its own "!", so "!x 12"
     // gives "!!x(int:12)", while !!int is stored expanded and gives
     // "!tag:yaml.org,2002:int(int:12)".
@@ -88,11 +108,57 @@
       {"!x 12", "!!x(int:12)"},
       {"!x '12'", "!!x(str:12)"},
       {"!!int 12", "!tag:yaml.org,2002:int(int:12)"},
-      {"!x [1, 2]", "!!x(seq:2)"},
+      {"!x [1, 2]", "!!x(seq:[int:1, int:2])"},
       {"# only a comment\n", "null"},
-      {"--- []\n...\n", "seq:0"},
+      {"--- []\n...\n", "seq:[]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+}
+
+TEST(YamlValue, CollectionsHoldTheirContentsInOrder) {
+  // Items and keys are typed like any other scalar, and entries keep the order of the document.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[]", "seq:[]"},
+      {"{}", "map:{}"},
+      {"- 1\n- two\n- 3.5\n", "seq:[int:1, str:two, float:3.500000]"},
+      {"[b, a, b]", "seq:[str:b, str:a, str:b]"},
+      {"- '1'\n- \"2\"\n- 3\n", "seq:[str:1, str:2, int:3]"},
+      {"b: 1\na: 2\n", "map:{str:b=int:1, str:a=int:2}"},
+      {"a:\nb: 1\n", "map:{str:a=null, str:b=int:1}"},  // a missing value is null
+      {"1: a\ntrue: b\n'1': c\n", "map:{int:1=str:a, bool:true=str:b, str:1=str:c}"},
+      {"? !t k\n: v\n", "map:{!!t(str:k)=str:v}"},
+      {"[!x 1, !x [2]]", "seq:[!!x(int:1), !!x(seq:[int:2])]"},
+      {"{a: [1, {b: ~}], c: 'd'}", "map:{str:a=seq:[int:1, map:{str:b=null}], str:c=str:d}"},
+      {"a:\n  - x: 1\n    y: 2\n  - []\n", "map:{str:a=seq:[map:{str:x=int:1, str:y=int:2}, seq:[]]}"},
+      {"a: &n [1]\nb: *n\n", "map:{str:a=seq:[int:1], str:b=seq:[int:1]}"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+}
+
+TEST(YamlValue, LookupsSeeThroughTags) {
+  auto doc = parse_yaml_document("!m {name: !s first, list: !l [1, 2], none: !z ~, 7: seven, name: !s last}\n");
+  ASSERT_TRUE(doc) << doc.error();
+  const YamlValue& root = **doc;
+  EXPECT_TRUE(std::holds_alternative<YamlValue::Tagged>(root.data()));
+  EXPECT_TRUE(std::holds_alternative<YamlValue::Mapping>(root.untagged().data()));
+  EXPECT_NE(root.as_mapping(), nullptr);
+  EXPECT_EQ(root.as_sequence(), nullptr);
+  EXPECT_EQ(root.as_string(), nullptr);
+  EXPECT_FALSE(root.is_null());
+
+  const YamlValue* name = root.find("name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name->as_string(), nullptr);
+  EXPECT_EQ(*name->as_string(), "last");  // the last entry of a repeated key wins
+  const YamlValue* list = root.find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(describe(list->untagged()), "seq:[int:1, int:2]");
+  EXPECT_EQ(list->find("name"), nullptr);  // not a mapping
+  const YamlValue* none = root.find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(root.find("7"), nullptr);  // that key is an int
+  EXPECT_EQ(root.find("absent"), nullptr);
 }
 
 TEST(YamlValue, MalformedDocuments) {
@@ -143,16 +209,47 @@
   // Counting a scalar as 1, l0's list has height 2 and each level adds one, so l30 reaches 32. The
   // parse finishing at all shows the aliases were not expanded.
   EXPECT_EQ(top->height(), 32u);
+  ASSERT_NE(top->as_sequence(), nullptr);
   const auto& items = *top->as_sequence();
-  // Both items point at the same node, the one l29 holds, so every alias refers to its anchored
+  ASSERT_EQ(items.size(), 10u);
+  // All ten items point at the same node, the one l29 holds, so every alias refers to its anchored
   // node rather than to a copy.
-  EXPECT_EQ(items[0].get(), items[9].get());
-  EXPECT_EQ(items[0].get(), (*doc)->find("l29"));
+  for (const auto& item : items) EXPECT_EQ(item.get(), (*doc)->find("l29"));
+  // Only l0 is small enough to be written out.
+  std::string leaves = "str:x";
+  for (int k = 1; k < 10; ++k) leaves += ", str:x";
+  EXPECT_EQ(describe(*(*doc)->find("l0")), "seq:[" + leaves + "]");
 
   // A later anchor of the same name, inside the node, stays in force.
   auto redefined = parse_yaml_document("a: &x [&x 1, *x]\nb: *x\n");
   ASSERT_TRUE(redefined);
   EXPECT_EQ(describe(*(*redefined)->find("b")), "int:1");
+  EXPECT_EQ(describe(**redefined), "map:{str:a=seq:[int:1, int:1], str:b=int:1}");
+}
+
+TEST(YamlValue, HeightCountsCollectionsTagsAndAliases) {
+  const std::pair<std::string_view, uint32_t> cases[] = {
+      {"x", 1u},
+      {"!!str 12", 1u},  // a string, not a wrapped value
+      {"!t x", 2u},
+      {"[x]", 2u},
+      {"{k: [x]}", 3u},
+      {"!t [!t x]", 4u},
+      {"[x, [[y]]]", 4u},  // the highest child counts
+      {"a: &n [x]\nb: [*n]\n", 4u},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto doc = parse_yaml_document(text);
+    ASSERT_TRUE(doc) << text << ": " << doc.error();
+    EXPECT_EQ((*doc)->height(), expected) << text;
+  }
+
+  // The scalar counts as one level, so one bracket fewer than the limit just fits.
+  auto nested = [](size_t n) { return std::string(n, '[') + "x" + std::string(n, ']'); };
+  auto highest = parse_yaml_document(nested(YamlValue::kMaxHeight - 1));
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ((*highest)->height(), YamlValue::kMaxHeight);
+  EXPECT_TRUE(parsed(nested(YamlValue::kMaxHeight)).starts_with("error:nesting deeper than 256 levels at line 1 "));
 }
 
 // Runs the matcher over `yaml` with root `root` and `env`.
@@ -258,7 +355,18 @@
   write_file_mkdirs(file, "[1]\n");
   // A document whose top level is not a mapping still loads; only a null, tagged or not, counts as
   // no configuration.
-  EXPECT_EQ(outcome(), "seq:1");
+  EXPECT_EQ(outcome(), "seq:[int:1]");
+  // A realistic file arrives whole, the quoted 7 still a string.
+  write_file_mkdirs(file,
+                    "worktree:\n"
+                    "  overrides:\n"
+                    "    - detection: {env_vars_any: [B, '7']}\n"
+                    "      base: ci-trees\n"
+                    "    - base: /abs/ci\n");
+  EXPECT_EQ(outcome(),
+            "map:{str:worktree=map:{str:overrides=seq:["
+            "map:{str:detection=map:{str:env_vars_any=seq:[str:B, str:7]}, str:base=str:ci-trees}, "
+            "map:{str:base=str:/abs/ci}]}}");
 }
 
 }  // namespace
